Sums that already hold leaves cannot be switched to walk order reliably: leaves counted before the call can be missing from what is read. Make switching work at that point too. If memory runs out during the switch, the exact sums should remain usable.

`keep_walk_order` turns on the walk-order bookkeeping and resets its counters. One of them, `keys_used`, goes to 0 whatever the record already holds. That is right for an empty record, but `count_shares_in_sums` may have filled `shares` and `counted` before the call. The walk's sums cover the keys below `keys_used`, so those earlier leaves are outside them until a later change happens to raise the counter past their keys. The callers I know of switch the mode on before they count, so they are not affected today. Still, the function has the data it needs and gives no sign that it ignores it.

The smallest remedy is to derive `keys_used` from `counted`: scan down from `capacity` to the last key whose entry is set. Because `stale_from` and `keys_written` stay 0, the first read should add every block again from the stored shares, so I do not need to build the prefixes here. Using `capacity` itself as the counter would also cover the leaves, but it would make the first read pass over keys that no leaf has used. Recounting the tree would need a root that this function does not receive.

Take a record with `capacity` 64 and shares 0.5, 0.25 and 0.125 counted at keys 0, 1 and 2. Today `keys_used` becomes 0, and a walk read straight afterwards gives 0.0. With the scan it becomes 3 and the read gives 0.875. For a record with no capacity, or with room reserved but no leaf counted, the scan gives 0, the same value as now.

Switching a record in use also makes the failure path matter. At present a failed allocation returns false with `walk_order` still true and some arrays possibly null, so a later count could write through a null `blocks`. A second call could also find `prefixes` set, skip the allocation and return true. I therefore release and clear all five arrays and turn `walk_order` off before returning false, which leaves the exact sums usable and a retry possible. A test should compare a late switch with an early one bit for bit, include a dropped highest key, and make each of the five allocations fail in turn.

@@ -25,6 +25,13 @@
 
 std::int32_t walk_blocks(std::int32_t keys) { return keys / kWalkBlock + 1; }
 std::int32_t walk_groups(std::int32_t keys) { return walk_blocks(keys) / kWalkGroup + 1; }
+
+// One past the highest key whose leaf is in the sums; 0 when none is.
+std::int32_t counted_end(const LeafSums& s) {
+  std::int32_t end = s.capacity;
+  while (end > 0 && s.counted[end - 1] == 0) --end;
+  return end;
+}
 
 // Room for leaf keys [0, keys).
 bool fit_keys(LeafSums& s, std::int32_t keys) {
@@ -382,7 +389,9 @@
   sums.walk_order = true;
   sums.stale_from = 0;
   sums.stale_to = 0;
-  sums.keys_used = 0;
+  // Leaves counted before the call belong to the walk as well: the first
+  // read adds them all.
+  sums.keys_used = counted_end(sums);
   sums.keys_written = 0;
   if (sums.capacity > 0 && sums.prefixes == nullptr) {
     const std::int32_t blocks = walk_blocks(sums.capacity);
@@ -394,6 +403,16 @@
     sums.groups = pool_array<std::uint8_t>(sums.pool, groups, ALLOC_ZERO);
     if (sums.prefixes == nullptr || sums.offsets == nullptr || sums.blocks == nullptr ||
         sums.group_offsets == nullptr || sums.groups == nullptr) {
+      // The exact sums stay usable without the walk's.
+      for (double** p : {&sums.prefixes, &sums.offsets, &sums.group_offsets}) {
+        pool_release(sums.pool, *p);
+        *p = nullptr;
+      }
+      for (std::uint8_t** p : {&sums.blocks, &sums.groups}) {
+        pool_release(sums.pool, *p);
+        *p = nullptr;
+      }
+      sums.walk_order = false;
       return false;
     }
   }
